The small-screen window test checks three screens in one test. A fatal failure on the first screen leaves the later ones unchecked, and the screens share one scratch data folder, so what a player saves on one screen can reach the next. Give each screen a test of its own, with a name that says what is cramped and an empty data folder at the start. Keep the present expectations. Also cover a combination that is missing today: an 800 x 600 screen where a panel takes the top 28 pixels, so width and work area are both tight.

Today `each_window_opens_inside_the_screens_usable_area` is a single `TEST_F` that holds a local `cases` array of three screens and loops over it. The loop body starts a `ScratchDisplay` and uses `ASSERT_TRUE(display.started())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the server for `800x600x24` does not start, neither `1024x600x24` case is ever tried, and the result says nothing about them.

The second weakness is shared state. `OwnX` creates one scratch folder with an empty data folder per fixture object, and the test has one fixture object for all three screens. Only the first player therefore gets an empty folder. The later ones probably find whatever the earlier player wrote there, and anything remembered about windows or settings could hide or cause a wrong geometry. For a test about where windows open, that makes the second and third results weaker than they look.

I want one gtest test per screen, because gtest then builds a new fixture, and so a new scratch folder, for each of them. `Case` moves into `SmallScreen`, and the loop body becomes a protected member function, `expect_windows_at`, which takes a `const Case&`. Its `ASSERT_` macros still work because it returns `void`. A fatal failure now ends only that function, and since the call is the last statement of each test, nothing runs on after it. `SCOPED_TRACE` stays, so a failure inside the shared function still names its screen and work area.

The other obvious route is `TEST_P` with the array as its parameters. It would also give separate fixtures, but `Case` holds `const char*` members, so gtest would print its raw bytes, pointers included, unless I also wrote a printer. It would need a name generator as well to avoid tests called 0, 1 and 2. With a handful of screens, plain `TEST_F` bodies of one line are shorter, and each can carry the comment that explains it. Clearing the data folder inside the loop would fix the shared state but not the early return.

The split also lets the explanations sit where they belong. The present comment describes all three situations above the one test: the main window at x = -80, the settings window at y = -20, and the panel. Each sentence moves to the test it explains. The comment at the top of the file has to say that a screen is now a test of its own as well as an X server of its own.

The new case combines the two constraints that the present ones try separately. With screen `800x600x24` and work area `0, 28, 800, 572`, the main window asks for 960 x 540, so its width shrinks to 800 at x = 0. Its 540 rows fit in 572 and are centred at 28 + (572 - 540) / 2 = 44, the same y that the 1024-wide panel case expects. The settings window keeps its width of 780 at x = 10, as on the bare 800-wide screen, and takes the full 572 rows from y = 28. Every expected number thus agrees with an existing expectation for the same axis.

The three existing expectations keep their values. The bare 800 x 600 screen still wants the main window at {0, 30, 800, 540} and the settings window at {10, 0, 780, 600}. What differs is the outcome of a failure: if that display does not start, the present test stops there with one failed result, while afterwards one named test fails and the other three still run and report.

The old test name disappears, so anything that selects it by its full name has to follow. I still have to check the build for such a filter, though a filter on the suite name `SmallScreen` keeps matching. The cost is one more player start for the added screen. The exit check after `ctrl+q` stays in the shared function, so all four tests still require the player to end with code 0.

@@ -1,5 +1,6 @@
 // The player's windows on screens smaller than they ask for, each screen an X
-// server of its own: every window opens inside the screen, shrunk to it.
+// server of its own and a test of its own: every window opens inside the
+// screen, shrunk to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,23 +24,19 @@
     return seen;
 }
 
-class SmallScreen : public OwnX {};
-
-// On a bare 800 x 600 screen the main window (960 x 540) opened at x = -80;
-// on a 1024 x 600 panel the settings window (780 x 640) at y = -20. Where a
-// window manager keeps a panel free (its _NET_WORKAREA, set here by hand),
-// the windows keep off it.
-TEST_F(SmallScreen, each_window_opens_inside_the_screens_usable_area) {
+// Each test has a scratch folder of its own, so nothing that a player saved
+// on one screen reaches the next.
+class SmallScreen : public OwnX {
+protected:
     struct Case {
         const char* screen;
         const char* work_area;  // x, y, width, height; none without a window manager
         Geometry main, settings;
-    } cases[] = {
-        {"800x600x24", nullptr, {0, 30, 800, 540}, {10, 0, 780, 600}},
-        {"1024x600x24", nullptr, {32, 30, 960, 540}, {122, 0, 780, 600}},
-        {"1024x600x24", "0, 28, 1024, 572", {32, 44, 960, 540}, {122, 28, 780, 572}},
     };
-    for (const Case& c : cases) {
+
+    // Starts a player on the screen of `c`, opens its settings and quits it:
+    // both windows take the geometry that `c` gives them.
+    void expect_windows_at(const Case& c) {
         SCOPED_TRACE(std::string(c.screen) + " " + (c.work_area ? c.work_area : ""));
         const velmora::testing::ScratchDisplay display(c.screen);
         ASSERT_TRUE(display.started()) << "Xvfb did not start";
@@ -62,6 +59,27 @@
         shell("xdotool windowfocus --sync " + main + " key ctrl+q");
         EXPECT_EQ(player.wait_exit(exit_limit), std::optional<int>(0)) << seen(errors);
     }
+};
+
+// The main window asks for 960 x 540: here it opened at x = -80.
+TEST_F(SmallScreen, main_window_shrinks_to_a_narrow_screen) {
+    expect_windows_at({"800x600x24", nullptr, {0, 30, 800, 540}, {10, 0, 780, 600}});
+}
+
+// The settings window asks for 780 x 640: here it opened at y = -20.
+TEST_F(SmallScreen, settings_window_shrinks_to_a_low_screen) {
+    expect_windows_at({"1024x600x24", nullptr, {32, 30, 960, 540}, {122, 0, 780, 600}});
+}
+
+// Where a window manager keeps a panel free (its _NET_WORKAREA, set here by
+// hand), the windows keep off it.
+TEST_F(SmallScreen, windows_keep_off_a_panel) {
+    expect_windows_at({"1024x600x24", "0, 28, 1024, 572", {32, 44, 960, 540}, {122, 28, 780, 572}});
+}
+
+// Both at once: too narrow for the main window, too low for the settings.
+TEST_F(SmallScreen, windows_keep_off_a_panel_on_a_narrow_screen) {
+    expect_windows_at({"800x600x24", "0, 28, 800, 572", {0, 44, 800, 540}, {10, 28, 780, 572}});
 }
 
 }  // namespace
